The registry passes on whatever an expression function calculator answers, even when that answer is unusable. A function whose calculator reports an argument count outside the documented 0 to 9 should look like an unknown function, giving -1. When a calculator fails to describe its function, the caller should get false, an empty caption and an untouched category. A successful description that sets no category should count as klefcOther.

GetExpressionFunctionArgCount returns the result of GetFunctionArgCount directly, and uses -1 only when no calculator has the name. The calculator base class documents the count as fixed and between 0 and 9, but nothing here holds a plug-in to that. GetExpressionFunctionInfo has a similar gap. It clears Caption and leaves Category alone for a bad index, but then hands both of the caller's references to GetFunctionInfo. If the calculator writes to them and then returns false, the caller is left with a half-made description.

For the count, -1 is the right answer to a broken promise, because callers already have to deal with it for unknown names. KLReportCalculatorCallbacks.cpp even uses -1 itself when there is no registry. Throwing an exception would not fit, since calculator failures are documented as being answered without exceptions. Refusing such a calculator at registration is also weaker: the count depends on the function name and comes from a virtual call, so a check at that point would not cover a later answer. I therefore check the value when it is requested. A calculator reporting 12 gives 12 today and will give -1, and one reporting -3 gives -3 today and will also give -1. The bounds are inclusive, so 0 and 9 still come through unchanged.

For the description, clearing Caption again after a failure would fix only half of the problem, because Category could already have been overwritten. Letting the calculator fill local variables, and copying them out only on success, covers both. Suppose the caller's Category is klefcHidden, and a calculator writes the caption "SUM(" and klefcBasicMath before returning false. Today the caller sees false together with "SUM(" and klefcBasicMath. With the locals it sees false, an empty caption and klefcHidden. If a calculator throws despite its contract, the exception still propagates, but the caller's caption is empty and its category is unchanged.

The local category needs a starting value. Copying the caller's Category would read a variable that the caller may never have initialised, since it is purely an output. I start from klefcOther instead. The one visible effect on a successful call is that a calculator which returns true without setting a category now yields klefcOther, rather than whatever the caller's variable held. The local caption starts empty, just as the cleared Caption does today, so a calculator sees the same caption input as before.

Tests should pin down counts of -3, 0, 9 and 12, as well as an unknown name. They should also use a calculator that writes both outputs and returns false, starting from a non-empty caption and a distinctive category, and check that a normal success still delivers both values. The header comment for GetExpressionFunctionArgCount mentions -1 only for a missing calculator, so it deserves a matching sentence later; the signatures stay as they are.

@@ -108,21 +108,33 @@
 
 int TKLReportPluginManager::GetExpressionFunctionArgCount(const UnicodeString& FunctionName) const {
     TKLReportCustomExpressionFunctionCalculator* Calculator = GetExpressionFunctionCalculator(FunctionName);
-    // The name is passed on, so one calculator can serve several names with different counts. Zero
-    // is a valid count, which is why an unknown name gives -1.
-    return Calculator ? Calculator->GetFunctionArgCount(FunctionName) : -1;
+    // Zero is a valid count, which is why an unknown name gives -1.
+    if (!Calculator) return -1;
+    // The name is passed on, so one calculator can serve several names with different counts.
+    const int ArgCount = Calculator->GetFunctionArgCount(FunctionName);
+    // Calculators promise 0 to 9 arguments. A function with any other count cannot be called, so it
+    // is answered like an unknown name instead of handing the bad count to the caller.
+    constexpr int MaxArgCount = 9;
+    return ArgCount >= 0 && ArgCount <= MaxArgCount ? ArgCount : -1;
 }
 
 bool TKLReportPluginManager::GetExpressionFunctionInfo(int Index, UnicodeString& Caption,
                                                        TKLExpressionFunctionCategory& Category) const {
-    // Cleared first so that a bad index leaves no old caption behind; Category is not touched in
-    // that case.
+    // Cleared first so that neither a bad index nor a failing calculator leaves an old caption
+    // behind; Category is not touched in those cases.
     Caption.clear();
     if (Index < 0 || size_t(Index) >= FExpressionFunctionCalculators.size()) return false;
     // Walks the map step by step, so the cost grows with Index. Registering or unregistering a
     // function can shift the indexes of the names after it.
     auto It = std::next(FExpressionFunctionCalculators.begin(), Index);
-    return It->second->GetFunctionInfo(It->first, Category, Caption);
+    // The calculator fills locals, because it may write a caption or a category and then answer
+    // false. One that succeeds without setting a category is listed under klefcOther.
+    UnicodeString FoundCaption;
+    TKLExpressionFunctionCategory FoundCategory = klefcOther;
+    if (!It->second->GetFunctionInfo(It->first, FoundCategory, FoundCaption)) return false;
+    Caption = std::move(FoundCaption);
+    Category = FoundCategory;
+    return true;
 }
 
 bool TKLReportPluginManager::RegisterQueryProcessor(const UnicodeString& Prefix,
